When the connected meter reports zero stored groups, reading its history ends after the wait with 返回历史数据失败, and the table keeps the rows of whatever was read before. An empty meter has answered correctly, so this misleads the user. The status line should say that the meter holds no stored history data, and the table should show no rows. Reads that really fail must still be reported as failures.

The history read has two steps: a count query, then a history request whose reply is N groups of three bytes. When N is 0 the correct reply to the second step is no bytes at all. TakeHistoryBlock, which runs once the wait for the block is over, looks only at whether ReceiveBuffer is empty. It therefore treats this correct silence exactly like a meter that died after announcing groups: it writes 返回历史数据失败 and leaves the table alone. The user sees an error for a healthy meter, possibly above rows that came from another one.

The information needed to tell the two cases apart is already there. CountAnnounced says that the count reply of this read was valid, and GroupCount holds its number. Both conditions are necessary. GroupCount alone can be 0 simply because no valid count has ever arrived, and in that case silence still means failure. The test also has to be made before the failure branch clears CountAnnounced.

I considered not writing the history request at all when the count is 0, which would also save the wait. That changes what goes out on the line, and a meter that sends a group in spite of a zero count would no longer be heard. I prefer to keep the exchange as it is and correct only how the silence is interpreted. TakeHistoryBlock can let the empty block go on to DispatchReply, so the table is rebuilt by the same path as for any other block. HistoryTableText with a count of 0 should give the heading without rows. No download should be recorded, because the block holds no whole group; that part of the dispatcher needs a quick check.

Take the count reply 5 5 0 followed by silence. Today the buffer is empty, so the status line shows 返回历史数据失败 and the old rows stay. With the new condition the block reaches the dispatcher, where expected is 3 × 0 = 0. The existing first branch would accept it there, since 0 >= 0, but 返回历史数据正常 over a blank table explains little. A separate branch before it says 下位机没有存储的历史数据 instead. Take 5 5 4 followed by silence: GroupCount is 4, so the failure message and the untouched table remain as they are today.

The new dispatcher branch also requires an empty ReceiveBuffer, so bytes that arrive despite a zero count still get 返回历史数据正常. If the device disappears during the wait, the valid zero count still stands, so the new message remains true. A test should pin down the zero count with silence, starting from a table that already has rows, and check both the message and the heading-only table. It should also cover a nonzero count with silence and an invalid count reply with silence, both of which must keep the failure message and the old table.

@@ -86,10 +86,13 @@
       }
       // A block of at least the groups a valid count reply announced is a
       // normal return (extra bytes are ignored); a shorter one is decoded as
-      // far as it goes and said so.
+      // far as it goes and said so. A meter that announced no groups and sent
+      // none has nothing stored: the table is then left without rows.
       const int expected = kReplySize * GroupCount;
       const bool announced = CountAnnounced;
-      if (announced && ReceiveBuffer.size() >= expected)
+      if (announced && GroupCount == 0 && ReceiveBuffer.isEmpty())
+        Label6->setText(QStringLiteral("下位机没有存储的历史数据"));
+      else if (announced && ReceiveBuffer.size() >= expected)
         Label6->setText(QStringLiteral("返回历史数据正常"));
       else if (ReceiveBuffer.size() < expected)
         Label6->setText(QStringLiteral("返回历史数据不完整"));
@@ -245,18 +248,24 @@
 
 // The meter has stopped sending before the receive threshold was reached:
 // what did arrive is the reply, so the table shows it with the missing
-// groups noted. A read that brought nothing keeps the table as it was.
+// groups noted. A read that brought nothing has failed and keeps the table
+// as it was, unless the meter announced that it holds no groups: silence is
+// then the whole and correct reply.
 void Form2::TakeHistoryBlock() {
   Timer3->setEnabled(false);
   ReceiveBuffer = MSComm1->Input();
   MSComm1->setInBufferCount(0);
   MSComm1->setRThreshold(kReplySize);
-  if (ReceiveBuffer.isEmpty()) {
+  // Only a valid count reply of this read counts: GroupCount alone may be 0
+  // because no count ever came.
+  const bool nothingStored = CountAnnounced && GroupCount == 0;
+  if (ReceiveBuffer.isEmpty() && !nothingStored) {
     HistoryReadStep = HistoryStep::Finished;
     CountAnnounced = false;
     Label6->setText(QStringLiteral("返回历史数据失败"));
     return;
   }
+  // The empty block of an empty meter goes the same way as any other.
   DispatchReply();
 }
 
